The damaged-file tests judge each load of D.MDB by whether DBFile says "D.MDB". A failed load leaves DBFile as it was, so an earlier success can hide a later failure. Each load in these tests must itself be seen to succeed, and a failure must show what the operator was told.

All three calls to modDB::DBLoad discard its result. The call in Startup and the one for a damaged page then compare DBFile with "D.MDB", while the call that loads the sound file checks nothing about the load. DBLoad returns true when the file was opened and loaded, and false after an error that it told, in which case DBFile keeps its previous value. Every case uses the same file name, so once one load has succeeded, the comparison holds even when the next load returns false.

Take a page whose damage passes DatabaseProblem, and suppose the load tells the operator that D.MDB was carried over, then fails and shows an error in a second box. DBFile is still "D.MDB" from the sound file's load, dialogs.count() is 2, and boxes()[0] has the expected beginning, so the present checks around the load accept it. With the result asserted, DBLoad's false stops the test there and prints both prompts. When DBLoad returns true and DBFile is "D.MDB", the case goes on as it does today.

I could clear DBFile before each load instead, but that changes program state the load may probably read, and it only infers what the return value says directly. I keep the DBFile comparisons, because they answer a different question: whether the file opened is the one asked for and not a fallback such as New.mdb. Startup returns a bool, so it needs EXPECT_TRUE there; the sweep's test body can use ASSERT_TRUE and stop before it compares anything.

The sound file's load matters as well, because its result is renamed to sound.sqlite and serves as the reference. If that load fails, the test should stop before the rename. I clear dialogs before it, so that the failure text holds only that load's boxes. The DialogRecorder answers the boxes either way, so clearing the record does not affect the load. No separate test is needed, since these assertions are themselves the checks.

@@ -79,7 +79,10 @@
             return false;
         }
         dialogs.clear();
-        modDB::DBLoad("D.MDB");
+        // A failed load leaves DBFile as it was, and an earlier case may have made it D.MDB:
+        // only the load's own result tells that this file was opened and loaded.
+        const bool loaded = modDB::DBLoad("D.MDB");
+        EXPECT_TRUE(loaded) << dialogs.prompts().join('\n').toStdString();
         EXPECT_EQ(DBFile, "D.MDB");
         EXPECT_GE(dialogs.count(), 1);
         if (dialogs.count() == 0) return true;
@@ -113,7 +116,8 @@
         for (const char* name : {"D.MDB", "sound.sqlite"}) QFile::remove(folder.file(name));
         folder.write("D.MDB", sound);
         ASSERT_EQ(modDB::DatabaseProblem("D.MDB"), "");
-        modDB::DBLoad("D.MDB");
+        dialogs.clear();
+        ASSERT_TRUE(modDB::DBLoad("D.MDB")) << dialogs.prompts().join('\n').toStdString();
         modDB::gDB.Close();
         ASSERT_TRUE(QFile::rename(folder.file("D.MDB"), folder.file("sound.sqlite")));
         const std::vector<int> pages = DataPages(sound);
@@ -143,7 +147,10 @@
                     EXPECT_EQ(dialogs.count(), 0);
                 } else {
                     ++carried;
-                    modDB::DBLoad("D.MDB");
+                    // DBFile is D.MDB since the sound file's load, and a failed load leaves
+                    // it so: the load's own result is checked first.
+                    const bool loaded = modDB::DBLoad("D.MDB");
+                    ASSERT_TRUE(loaded) << dialogs.prompts().join('\n').toStdString();
                     ASSERT_EQ(DBFile, "D.MDB") << dialogs.prompts().join('\n').toStdString();
                     ASSERT_GE(dialogs.count(), 1);
                     EXPECT_TRUE(dialogs.boxes()[0].prompt.startsWith("The recipe database D.MDB was an Access (Jet) database."))
